The preferences fuzz target is hard to check by reading. One function decides how each input line becomes a stored setting, starts the program and judges the palette. The palette rule is written as a list of failures, so the reader has to invert it to see what a valid source is. The same stop-on-failure block also appears four times across set-up and the run. Please make the input rule and the palette rule readable on their own and remove the repetition. Every input must store the same settings, and the target must stop in the same situations as today.

The body of LLVMFuzzerTestOneInput carries two rules that have little to do with running the program. The first turns a line of input into a ScriptedPlatform::StoredValue. The second decides whether a palette source read from the file is acceptable. Both are written inline between the steps that drive the application, so a reader who wants to confirm either one has to pick it out of the surrounding sequence.

The line rule currently builds a text value first and then overwrites it if the name is a number name and std::from_chars consumes the whole line. The end of the line is spelled line.data() + line.size() twice, once as the parse limit and once in the comparison with at. The logic is correct, but the mutable value makes the reader follow an assignment through two nested conditions. A function that returns the number as soon as it has one, and otherwise returns the text, states the same rule with no intermediate state.

The palette rule is a disjunction of six failure conditions guarded by a test for Kind::Rom. To learn what a good source is, one has to negate offset < 0, count < 1, firstEntry < 0 and the three upper bounds mentally. I want it as a positive predicate: the offset is not negative and not past the end of the file, there is at least one colour, the two-byte words fit in what remains after the offset, and the entries fit in the palette from firstEntry on. Negating each comparison and replacing || with && gives exactly the complement, so the target stops for the same sources as before.

Both the order and the strictness of the comparisons matter in that conversion. The present code rejects source.offset > rom.size(), so the predicate must accept an offset equal to the size at that point. The count bound then rejects it, because zero words remain and count is at least 1. Keeping the offset checks ahead of the subtraction also means the remaining size is never computed from an offset outside the file.

I pass the file size to the predicate as std::int64_t instead of passing the whole Application. PaletteSource::offset is already an std::int64_t, so the subtraction happens in that type, and the function depends only on the two things it compares. Whether the source is a Rom one stays at the call, because the other kinds have no position in the open file and the bounds say nothing about them.

The four stop blocks share one shape: a condition, a brace and std::abort. They guard the temporary folder, the opened rom file, the number of palette entries and the palette source. One small function taking the condition that must hold covers all of them. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build. Since it is an ordinary function and not a macro, its argument is always evaluated, so the call to mkdtemp still happens exactly once and still fills in folder before home is built from it.

Take the name iPaletteRow1 as an example for the line rule. With the line 12, std::from_chars stops at the end of the line without an error, so the stored value is the number 12 both now and afterwards. With the line 12x, parsing succeeds but at points to the x, so both versions store the text 12x. An empty line is the other case to watch: std::from_chars reports an error on an empty range, and the result is an empty text in both forms. A number too large for std::int64_t also reports an error and stays text, while one that fits is still cast to std::uint32_t as before.

For the palette rule, take a file of 4096 bytes, which is how many the set-up loop writes, and a Rom source with offset 4000 and firstEntry 0. There is room for (4096 - 4000) / 2, that is 48 words. A count of 48 passes the present condition and satisfies the new predicate. A count of 49 makes the present condition true and the predicate false, so the target aborts either way.

I leave the splitting of the input into lines where it is. It works on the loop's own input variable and takes three short statements, so moving it out would need a reference parameter and would make the loop less direct. The scripted steps after the checks also stay in the function, because they are what the target is for.

The target is itself the test, so no separate case is needed. What should be confirmed is that it still builds with the project's warning settings and that any saved inputs replay as before. The one difference someone may notice is in a crash's stack trace, where the helper's frame can stand between std::abort and the function whose check failed. The caller's frame still identifies which check it was.

@@ -48,24 +48,52 @@
     return name.starts_with('i') || name.ends_with('X') || name.ends_with('Y');
 }
 
+// What a line stores under a name: a number when the name is a number's and the whole line is
+// one, else the line as text.
+ScriptedPlatform::StoredValue storedValue(std::string_view name, std::string_view line)
+{
+    if (isNumberName(name)) {
+        const char* const lineEnd = line.data() + line.size();
+        std::int64_t number = 0;
+        const auto [at, error] = std::from_chars(line.data(), lineEnd, number);
+        if (error == std::errc() && at == lineEnd) {
+            return {true, "", static_cast<std::uint32_t>(number)};
+        }
+    }
+    return {false, std::string(line), 0};
+}
+
+// Whether a palette read from the file has its words inside the file's `fileSize` bytes and its
+// entries inside the palette.
+bool liesInside(const tess::PaletteSource& source, std::int64_t fileSize)
+{
+    return source.offset >= 0 && source.count >= 1 && source.firstEntry >= 0 &&
+           source.offset <= fileSize && source.count <= (fileSize - source.offset) / 2 &&
+           source.count <= tess::fullPaletteSize - source.firstEntry;
+}
+
+// Stops the fuzzer with a crash when something that must hold does not.
+void abortUnless(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A private home: start-up makes the program's folders there.
     char folder[] = "/tmp/tessarine-preferences-fuzz.XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        std::abort();
-    }
+    abortUnless(::mkdtemp(folder) != nullptr);
     const std::string home = folder;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     romPath = home + "/rom.bin";
     std::FILE* rom = std::fopen(romPath.c_str(), "wb");
-    if (rom == nullptr) {
-        std::abort();
-    }
+    abortUnless(rom != nullptr);
     for (int i = 0; i < 4096; ++i) {
         std::fputc(i * 7 & 0xFF, rom);
     }
@@ -86,16 +114,7 @@
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        ScriptedPlatform::StoredValue value{false, std::string(line), 0};
-        if (isNumberName(name)) {
-            std::int64_t number = 0;
-            const auto [at, error] =
-                std::from_chars(line.data(), line.data() + line.size(), number);
-            if (error == std::errc() && at == line.data() + line.size()) {
-                value = {true, "", static_cast<std::uint32_t>(number)};
-            }
-        }
-        key[std::string(name)] = value;
+        key[std::string(name)] = storedValue(name, line);
     }
 
     tess::Application app(platform);
@@ -110,17 +129,10 @@
         return 0;
     }
     app.process.mainWindow = window;
-    if (app.palettes.entries.size() != tess::fullPaletteSize) {
-        std::abort();
-    }
+    abortUnless(app.palettes.entries.size() == tess::fullPaletteSize);
     const tess::PaletteSource& source = app.palettes.source;
-    if (source.kind == tess::PaletteSource::Kind::Rom &&
-        (source.offset < 0 || source.count < 1 || source.firstEntry < 0 ||
-         source.offset > app.document.rom.size() ||
-         source.count > (app.document.rom.size() - source.offset) / 2 ||
-         source.count > tess::fullPaletteSize - source.firstEntry)) {
-        std::abort();
-    }
+    abortUnless(source.kind != tess::PaletteSource::Kind::Rom ||
+                liesInside(source, app.document.rom.size()));
 
     // The File menu lists the recent files; the Palette window and the Layout Canvas open where
     // the preferences put them.
